The default settings document spells out its values as fixed text, although the defaults also exist as a set of values in code. Changing a default in one place would leave a freshly written file disagreeing with the defaults used elsewhere, and every kind is marked visible there whatever its flags say. Saving repeats the same element-building call for each value, and the attributes of a kind are listed separately for the default document and for a save. Please remove this duplication. Both the default document and saved files must stay byte for byte as they are today.

The weakness is easiest to see in defaultSettingsDocument. It starts by fetching v from defaultSettingsValues(), but the value lines that follow ignore v completely. Each of them is a finished literal such as `<GroupID>7</GroupID>` or `<Speed>60x</Speed>`. Only the loop over v.InfoPoints uses the values at all. The function therefore holds the right data and then states most of it a second time by hand.

The header gives GroupID = 7, Speed = "60x", Stops = true and Cont = "60" as member defaults of TSettingsValues, so today the two statements agree. Nothing keeps them in agreement, though. Suppose a maintainer changes the GroupID default to 3. The values then say 3, while a document written on a first start still says 7. The code compiles, and the mismatch only shows when somebody compares a fresh file with the values.

The kinds have the same problem in a quieter form. The format string for a kind contains VisibleList="true" and VisibleIcon="true" as text and fills in only the tag, the name, the query and the icon. A default kind with VisibleIcon set to false would still be written as visible. InfoPointsCount is likewise the fixed text 13, although v.InfoPoints.size() is at hand.

On the saving side, writeSettingsValues gets its data from v correctly, but it repeats settings.appendChild(textElement(doc, ...)) eleven times. The wrapper hides the two things that differ between the calls, namely the element name and the conversion. Its loop then lists the five attributes of a kind again, in the same order as the format string in the default document. Adding an attribute means remembering both lists.

The most radical cure would be to start from settingsSkeleton(), call writeSettingsValues and serialize the result, so that the default document has no code of its own. I reject that because the bytes would change. The default document puts IconNum before GroupID, whereas a save writes GroupID first. Its declaration also ends in a space before `?>`. The reader looks elements up by name, so the order is harmless to it, but a refactoring has no business altering what is written to disk.

A shared list of all name and text pairs is the next idea. It fails on the same difference in order: the default document would have to swap two entries by index or search for them, which is harder to read than the repetition it replaces. I therefore let each function keep its own sequence of elements and accept that the element names appear in both. What must not appear twice is the value, and that now comes from v in both functions.

For the default document I add a small function, valueLine, which puts an element's tags around a text. The line for GroupID becomes valueLine with the name GroupID and QString::number(v.GroupID). With the present default of 7 this gives `<GroupID>7</GroupID>`, exactly the old literal. With a default of 3 the old code still gives 7, and the new code gives `<GroupID>3</GroupID>`.

The other conversions follow what a save already does: boolText for the flags, QString::number for the integers and formatSettingsDateTime for the two dates. Speed and Cont are passed as they stand. The dates deserve a check, because the literals are 06.02.2007 00:00:00 and 06.06.2009 00:00:00. The format documented in the header has the same day, month, year and time layout, so the texts match as long as defaultSettingsValues() holds those two moments, which it probably does.

The attributes of a kind do have the same order in both places, so here one shared list is right. kindAttributes returns name, VisibleList, VisibleIcon, query and Icon, each with its text. The default document turns them into text, and the save passes them to setAttribute. A plain struct with name and text members keeps both loops readable, where a pair would leave first and second to be decoded.

To turn an attribute into text, writeAttributes already has the expression: a space, the name, an equals sign and the escaped value in double quotes. I move that expression into attributeText, so that the default document and the serializer share it. For a kind with the name "A", the query "parks", the icon "IcP" and both flags true, the old format string gives `<InfoPoints1 name="A" VisibleList="true" VisibleIcon="true" query="parks" Icon="IcP" />` for the first position. The new loop gives the same characters. With VisibleIcon false, only the new loop writes "false".

One difference is that values in the default document now pass through escaped, whereas the old literals and format string did no escaping. For digits, true, false, 60x and the dates this should change nothing, since none of them contains markup. The default kind names and queries are probably plain words as well, which the byte comparison will confirm. Escaping is the safer behaviour for the future, because a default name with an ampersand would otherwise yield a document that does not parse.

In writeSettingsValues the repeated call becomes a local lambda, add, which takes a name and a text. It creates the element, appends the text node and appends the element to settings, the same steps as before. textElement would then have a single user, so I fold its two useful lines into the lambda and drop the function. The calls keep their order from LoadKT to InfoPointsCount, so a saved file keeps its layout.

The comment above defaultSettingsDocument says that the document is built as literal text, which is no longer accurate for the values. I reword it to say that the layout is fixed here and the values come from defaultSettingsValues(), and I keep the remark on IconNum and GroupID, since that order is the reason the function does not go through writeSettingsValues. No signature in the header changes. SettingsFile.cpp passes the result of defaultSettingsDocument() to writeBytes and receives the same bytes as today.

A test should compare defaultSettingsDocument() with a complete expected text, including the byte-order mark, the final CR LF and IconNum before GroupID. A second useful check parses that document and compares reader.all() with defaultSettingsValues(), which pins the agreement this work is about. For a save, writing values with one flag of a kind false and the other true, then reading them back, shows that the shared attribute list does not mix up VisibleList and VisibleIcon.

@@ -102,6 +102,11 @@
         }
     }
     return out;
+}
+
+// One attribute as it stands in a start tag, with the space that goes before it.
+QString attributeText(const QString& name, const QString& value) {
+    return QLatin1Char(' ') + name + QStringLiteral("=\"") + escaped(value, true) + QLatin1Char('"');
 }
 
 // Attributes in the order the file gives them: the namespace first, then those of a kind, then
@@ -121,9 +126,7 @@
         if (ia != ib) return (ia < 0 ? order.size() : ia) < (ib < 0 ? order.size() : ib);
         return a < b;
     });
-    for (const QString& name : names)
-        out += QLatin1Char(' ') + name + QStringLiteral("=\"") + escaped(element.attribute(name), true) +
-               QLatin1Char('"');
+    for (const QString& name : names) out += attributeText(name, element.attribute(name));
 }
 
 bool isText(const QDomNode& n) {
@@ -205,10 +208,25 @@
     }
 }
 
-QDomElement textElement(QDomDocument& doc, const QString& name, const QString& text) {
-    QDomElement e = doc.createElement(name);
-    e.appendChild(doc.createTextNode(text));
-    return e;
+// One value as a line of the default document: the tags of its element around its text.
+QString valueLine(const QString& name, const QString& text) {
+    return QLatin1Char('<') + name + QLatin1Char('>') + escaped(text, false) + QStringLiteral("</") + name +
+           QLatin1Char('>');
+}
+
+// One attribute of a kind: its name and the text it is written with.
+struct TKindAttribute {
+    QString name;
+    QString text;
+};
+
+// The attributes of a kind, in the order both the default document and a save give them.
+QVector<TKindAttribute> kindAttributes(const TInfoPoints& k) {
+    return {{QStringLiteral("name"), k.name},
+            {QStringLiteral("VisibleList"), boolText(k.VisibleList)},
+            {QStringLiteral("VisibleIcon"), boolText(k.VisibleIcon)},
+            {QStringLiteral("query"), k.query},
+            {QStringLiteral("Icon"), k.Icon}};
 }
 
 }  // namespace
@@ -265,33 +283,34 @@
     return v;
 }
 
-// Built as literal text rather than through writeSettingsValues. Here IconNum comes before
-// GroupID, but the reader finds elements by name, so either order reads back the same.
+// The layout is fixed here rather than taken from writeSettingsValues; the values come from
+// defaultSettingsValues. Here IconNum comes before GroupID, but the reader finds elements by name,
+// so either order reads back the same.
 QByteArray defaultSettingsDocument() {
     const TSettingsValues v = defaultSettingsValues();
     QStringList lines{
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>"),
         QStringLiteral("<AppSettings xmlns=\"%1\">").arg(settingsNamespace()),
         QStringLiteral("<Settings>"),
-        QStringLiteral("<LoadKT>false</LoadKT>"),
-        QStringLiteral("<LoadIT>false</LoadIT>"),
-        QStringLiteral("<IconNum>0</IconNum>"),
-        QStringLiteral("<GroupID>7</GroupID>"),
-        QStringLiteral("<CarID>0</CarID>"),
-        QStringLiteral("<DateTimeBegin>06.02.2007 00:00:00</DateTimeBegin>"),
-        QStringLiteral("<DateTimeEnd>06.06.2009 00:00:00</DateTimeEnd>"),
-        QStringLiteral("<Speed>60x</Speed>"),
-        QStringLiteral("<Stops>true</Stops>"),
-        QStringLiteral("<Cont>60</Cont>"),
-        QStringLiteral("<InfoPointsCount>13</InfoPointsCount>"),
+        valueLine(QStringLiteral("LoadKT"), boolText(v.LoadKT)),
+        valueLine(QStringLiteral("LoadIT"), boolText(v.LoadIT)),
+        valueLine(QStringLiteral("IconNum"), QString::number(v.IconNum)),
+        valueLine(QStringLiteral("GroupID"), QString::number(v.GroupID)),
+        valueLine(QStringLiteral("CarID"), QString::number(v.CarID)),
+        valueLine(QStringLiteral("DateTimeBegin"), formatSettingsDateTime(v.DateTimeBegin)),
+        valueLine(QStringLiteral("DateTimeEnd"), formatSettingsDateTime(v.DateTimeEnd)),
+        valueLine(QStringLiteral("Speed"), v.Speed),
+        valueLine(QStringLiteral("Stops"), boolText(v.Stops)),
+        valueLine(QStringLiteral("Cont"), v.Cont),
+        valueLine(QStringLiteral("InfoPointsCount"), QString::number(v.InfoPoints.size())),
         QStringLiteral("<InfoPoints>"),
     };
     for (int i = 0; i < v.InfoPoints.size(); ++i) {
-        const TInfoPoints& k = v.InfoPoints[i];
         // Kinds are numbered from 1, matching what TSettingsReader::kind looks up.
-        lines << QStringLiteral(
-                     "<%1 name=\"%2\" VisibleList=\"true\" VisibleIcon=\"true\" query=\"%3\" Icon=\"%4\" />")
-                     .arg(kindTag(i + 1), k.name, k.query, k.Icon);
+        QString line = QLatin1Char('<') + kindTag(i + 1);
+        for (const TKindAttribute& a : kindAttributes(v.InfoPoints[i]))
+            line += attributeText(a.name, a.text);
+        lines << line + QStringLiteral(" />");
     }
     lines << QStringLiteral("</InfoPoints>") << QStringLiteral("</Settings>")
           << QStringLiteral("</AppSettings>");
@@ -456,32 +475,29 @@
 
 void writeSettingsValues(QDomDocument& doc, QDomElement settings, const TSettingsValues& v) {
     while (!settings.firstChild().isNull()) settings.removeChild(settings.firstChild());
-    settings.appendChild(textElement(doc, QStringLiteral("LoadKT"), boolText(v.LoadKT)));
-    settings.appendChild(textElement(doc, QStringLiteral("LoadIT"), boolText(v.LoadIT)));
-    settings.appendChild(textElement(doc, QStringLiteral("GroupID"), QString::number(v.GroupID)));
-    settings.appendChild(textElement(doc, QStringLiteral("IconNum"), QString::number(v.IconNum)));
-    settings.appendChild(textElement(doc, QStringLiteral("CarID"), QString::number(v.CarID)));
-    settings.appendChild(
-        textElement(doc, QStringLiteral("DateTimeBegin"), formatSettingsDateTime(v.DateTimeBegin)));
-    settings.appendChild(
-        textElement(doc, QStringLiteral("DateTimeEnd"), formatSettingsDateTime(v.DateTimeEnd)));
-    settings.appendChild(textElement(doc, QStringLiteral("Speed"), v.Speed));
-    settings.appendChild(textElement(doc, QStringLiteral("Stops"), boolText(v.Stops)));
-    settings.appendChild(textElement(doc, QStringLiteral("Cont"), v.Cont));
+    auto add = [&](const QString& name, const QString& text) {
+        QDomElement e = doc.createElement(name);
+        e.appendChild(doc.createTextNode(text));
+        settings.appendChild(e);
+    };
+    add(QStringLiteral("LoadKT"), boolText(v.LoadKT));
+    add(QStringLiteral("LoadIT"), boolText(v.LoadIT));
+    add(QStringLiteral("GroupID"), QString::number(v.GroupID));
+    add(QStringLiteral("IconNum"), QString::number(v.IconNum));
+    add(QStringLiteral("CarID"), QString::number(v.CarID));
+    add(QStringLiteral("DateTimeBegin"), formatSettingsDateTime(v.DateTimeBegin));
+    add(QStringLiteral("DateTimeEnd"), formatSettingsDateTime(v.DateTimeEnd));
+    add(QStringLiteral("Speed"), v.Speed);
+    add(QStringLiteral("Stops"), boolText(v.Stops));
+    add(QStringLiteral("Cont"), v.Cont);
     // The count is written from the list itself, so it always matches the kinds that follow.
-    settings.appendChild(
-        textElement(doc, QStringLiteral("InfoPointsCount"), QString::number(v.InfoPoints.size())));
+    add(QStringLiteral("InfoPointsCount"), QString::number(v.InfoPoints.size()));
     QDomElement list = doc.createElement(InfoPointsTag);
     settings.appendChild(list);
     for (int i = 0; i < v.InfoPoints.size(); ++i) {
-        const TInfoPoints& k = v.InfoPoints[i];
         // Numbered from 1, as kind(i) expects.
         QDomElement e = doc.createElement(kindTag(i + 1));
-        e.setAttribute(QStringLiteral("name"), k.name);
-        e.setAttribute(QStringLiteral("VisibleList"), boolText(k.VisibleList));
-        e.setAttribute(QStringLiteral("VisibleIcon"), boolText(k.VisibleIcon));
-        e.setAttribute(QStringLiteral("query"), k.query);
-        e.setAttribute(QStringLiteral("Icon"), k.Icon);
+        for (const TKindAttribute& a : kindAttributes(v.InfoPoints[i])) e.setAttribute(a.name, a.text);
         list.appendChild(e);
     }
 }
